The partner dialog tests should check what an open screen gets from the dialog's DataBus announcements. A screen reloads as soon as it hears one, so an announcement made before the write would leave it with stale data. The tests should show that adding, editing, deactivating, reactivating and deleting a partner are already stored when they are announced. They should also show that refused saves, a cancelled deletion, a refused deletion and closing the dialog without saving announce nothing. Closing without saving must also leave the stored partners unchanged. The dialog itself stays as it is.

The dialog tells the rest of the program about a change through `DataBus::changed`, and that signal carries no data. Every listener answers it by reloading, so two things matter: the signal has to come after the write, and it must not come when nothing is written. The checks at the places I want to touch look at the repository, the status label and the dialog's result, but not at the announcement.

Take the end of the saving test, where a fresh partner is looked up by the name 新朋友. The present lines assert that the row exists, is active and has no contact, and they read it only after `click()` has returned. If the dialog emitted the signal first and wrote the row second, both steps would still be finished by then, and these assertions would pass. A real screen would already have reloaded a list without 新朋友 and would keep showing it.

The negative side has a similar gap. After the refused saves, the test compares the whole partner list with the one original partner, which proves that nothing is stored. It does not prove that the dialog is silent. A stray announcement would make each open screen reload for no reason, and it would break the rule that `accept()` is reached only after a write.

A `QSignalSpy` can count announcements, but it records only that the signal fired and with which arguments. Since `changed` has no arguments, a spy cannot tell whether the row was in the database at that moment. To pin the order, something has to read the repository from inside the signal, as a screen does.

So I let the fixture listen. Its `SetUp` connects a lambda to the bus that increments a counter and stores the result of `list_all(std::nullopt, true)`. Two accessors expose this: `reloads()` gives the number of announcements since `SetUp`, and `shown()` gives the partners read during the latest one. Passing `true` includes inactive partners, which is necessary because a deactivated row has to be found in the list and recognised as inactive.

I considered a small listener object declared in each test that needs one. It would work, but every such test would need a declaration before the action and a check after it, and somebody could easily declare it too late. With the fixture doing the listening, a check is one or two lines where the outcome is already being asserted. Partners seeded through the repository do not disturb the counter, because repositories never emit the signal.

The lifetime needs care. `data_bus()` is process-wide and outlives each test, while the lambda captures `this` and uses the fixture's repositories. I therefore keep the `QMetaObject::Connection` and disconnect it in `TearDown` before calling `PartnerScreenTest::TearDown()`, which closes things down. Otherwise a later test's announcement would run a lambda that belongs to a destroyed fixture.

With that in place, the saving test can state the order. It makes two successful saves, one edit and one addition, so `reloads()` must be 2 at its end, and `shown()` must contain both `*added` and `stored`. In the faulty order described above, the list read at the second announcement would lack 新朋友, so the `contains(*added)` check would fail although the older assertions still pass. I use `contains` instead of comparing a whole list, so the test does not also depend on how the two names sort.

The edited partner is covered by the same list. `stored` is the complete row as read after the edit, and `Partner` compares all its fields, so an outdated copy in `shown()` would not match. This second list is read after the addition, however, so it says less about the timing of the edit than about that of the addition. To close that gap, the new test on announcements begins with an edit of its own and looks at the name read at the first announcement.

That new test then goes through the retire button for two partners. 常用 has a work order, so the first click deactivates it and the second reactivates it. 沒用過 has no references, so the click deletes it. A small lambda, `shown_active`, looks a partner up by id in `shown()` and returns its active flag, or no value when the row is absent. The edit brings `reloads()` to 1, and the three retirements bring it to 2, 3 and 4, with `shown_active` giving false, then true, and finally no value for the deleted partner.

The `retire` lambda reads the partner again before it opens the dialog, because the button's action follows the state at opening and the copy from the start of the test soon goes stale. It schedules a confirming answer every time. Reactivating should ask nothing, and in that case the timer is simply destroyed when the lambda returns. This test is about the announcement and not about whether a question appears, so an unused answer does no harm here.

For the quiet outcomes, the checks are all `reloads()` equal to 0. One follows the loop of refused saves, one follows the cancelled deletion, and one follows the deletion that is refused because a work order appears after opening. In the cancelled case, the dialog's result and the surviving row are already asserted, so the counter adds the one thing that is missing there. It is also still 0 at that point because the same test has not yet confirmed anything.

Closing the dialog without saving deserves a test of its own, since it is the most ordinary way to leave a dialog. I fill in a changed name, both roles and a valid tax number, so a save would go through, and then call `reject()`, which `PartnerDialog` does not override. The test does this once for a new partner and once for the existing 大同電子. Afterwards the result must be `QDialog::Rejected`, `reloads()` must be 0, and the full list must equal the single original partner.

All of this should hold with the dialog as it stands, because `accept()` is documented to emit the signal and then close, and to be reached only after a write. No existing assertion is removed or loosened. The extra query on each announcement is a plain read on the test's own connection, so it should not influence what the other checks see. The fixture needs no new include, since `QObject` comes with the bus header and the partner list type is already used by these tests.

@@ -37,6 +37,35 @@
         dialog.supplier_box()->setChecked(supplier);
         dialog.customer_box()->setChecked(customer);
     }
+
+    // Listens to the DataBus the way an open screen does: each announcement makes it read the
+    // partner list at once. What it reads then shows whether the write came before the signal,
+    // which a plain signal count cannot tell.
+    void SetUp() override
+    {
+        PartnerScreenTest::SetUp();
+        _listening = QObject::connect(&data_bus(), &DataBus::changed, &data_bus(), [this] {
+            ++_reloads;
+            _shown = repos().partner.list_all(std::nullopt, true);
+        });
+    }
+
+    void TearDown() override
+    {
+        // The bus outlives the test, so a listener left behind would use a destroyed fixture.
+        QObject::disconnect(_listening);
+        PartnerScreenTest::TearDown();
+    }
+
+    // Announcements since SetUp; partners seeded through the repository make none.
+    int reloads() const { return _reloads; }
+    // All partners, inactive ones included, as read during the latest announcement.
+    const QList<Partner> &shown() const { return _shown; }
+
+private:
+    QMetaObject::Connection _listening;
+    int _reloads = 0;
+    QList<Partner> _shown;
 };
 
 TEST_F(PartnerDialogTest, TaxNumberIsEmptyOrEightDigitsStoredAsTyped)
@@ -116,6 +145,7 @@
     // Equality with the one original partner shows that refused saves neither add a row nor alter
     // the existing one.
     EXPECT_EQ(repos().partner.list_all(std::nullopt, true), QList<Partner> {other});
+    EXPECT_EQ(reloads(), 0);  // nothing written, so nothing announced
 }
 
 TEST_F(PartnerDialogTest, TheSupplierCodeHintShowsWholeInBothLanguages)
@@ -175,6 +205,10 @@
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->is_active);
     EXPECT_EQ(added->contact, std::nullopt);
+    // One announcement per save, and the new row was already stored when the second one came.
+    EXPECT_EQ(reloads(), 2);
+    EXPECT_TRUE(shown().contains(*added));
+    EXPECT_TRUE(shown().contains(stored));
 }
 
 TEST_F(PartnerDialogTest, RetireButtonFollowsTheReferencesAtOpening)
@@ -259,6 +293,7 @@
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.confirm, QStringLiteral("刪除此往來對象"));
         EXPECT_NE(dialog.result(), QDialog::Accepted);  // cancelled: still there, dialog open
+        EXPECT_EQ(reloads(), 0);
         EXPECT_TRUE(repos().partner.get(*unused.id));
 
         // The first timer stopped itself after its answer, so a second question needs a new one.
@@ -283,6 +318,66 @@
     }
 }
 
+TEST_F(PartnerDialogTest, EditsAndRetirementsAreStoredBeforeTheyAreAnnounced)
+{
+    const Partner used = partner(QStringLiteral("常用"), false, true);
+    const Partner unused = partner(QStringLiteral("沒用過"), true, false);
+    add_order(QStringLiteral("WO-1"), *used.id);
+
+    // The partner's active flag in the list read during the latest announcement, or no value when
+    // the row was absent from it.
+    const auto shown_active = [this](const Partner &p) -> std::optional<bool> {
+        for (const Partner &row : shown()) {
+            if (row.id == p.id)
+                return row.is_active;
+        }
+        return std::nullopt;
+    };
+    // Reads the partner again, since the button's action follows its state at opening. The answer
+    // goes unused when the button asks nothing.
+    const auto retire = [this](const Partner &p) {
+        PartnerDialog dialog(repos(), repos().partner.get(*p.id));
+        auto timer = answer_next_modal([](QWidget *modal) { answer_confirm(modal, true); });
+        dialog.retire_button()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+
+    PartnerDialog edit(repos(), used);
+    edit.contact_form().name_edit->setText(QStringLiteral("常用二店"));
+    edit.save_button()->click();
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_TRUE(std::any_of(shown().begin(), shown().end(),
+        [](const Partner &row) { return row.name == QStringLiteral("常用二店"); }));
+
+    retire(used);  // the order refers to it: deactivated
+    EXPECT_EQ(reloads(), 2);
+    EXPECT_EQ(shown_active(used), false);
+    retire(used);  // inactive by now: reactivated
+    EXPECT_EQ(reloads(), 3);
+    EXPECT_EQ(shown_active(used), true);
+    retire(unused);  // nothing refers to it: deleted
+    EXPECT_EQ(reloads(), 4);
+    EXPECT_EQ(shown_active(unused), std::nullopt);
+    EXPECT_EQ(shown_active(used), true);
+}
+
+TEST_F(PartnerDialogTest, ClosingWithoutSavingStoresAndAnnouncesNothing)
+{
+    const Partner kept = partner(QStringLiteral("大同電子"), true, false);
+    // Once as a new partner and once on the existing one. The input is valid, so only the missing
+    // save keeps it out of the database.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        PartnerDialog dialog(repos(), existing ? std::optional<Partner>(kept) : std::nullopt);
+        fill(dialog, QStringLiteral("改過的名稱"), true, true);
+        dialog.tax_edit()->setText(QStringLiteral("12345678"));
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(repos().partner.list_all(std::nullopt, true), QList<Partner> {kept});
+}
+
 TEST_F(PartnerDialogTest, AReferenceAppearingAfterOpeningRefusesTheDeletion)
 {
     const Partner unused = partner(QStringLiteral("剛建立"), false, true);
@@ -294,6 +389,7 @@
     LogCapture capture(LogCapture::Levels::WarningsAndWorse);
     dialog.retire_button()->click();
     EXPECT_TRUE(dialog.status_label()->text().startsWith(QStringLiteral("刪除失敗：")));
+    EXPECT_EQ(reloads(), 0);  // confirmed but refused: no screen is told to reload
     // The refusal reaches the log file too, under the dialog's own category.
     const auto &records = LogCapture::records();
     // Filtering by category keeps warnings from elsewhere out of the count; exactly one record
